OriginMap goes wrong for ranges that reach the highest 64-bit address. Setting a range inside one leaves two overlapping entries. Erasing or laying an area that ends there has no effect, and cutting into a range that ends there can lose its remainder. The constructor can miss an overlap there, so the higher source number need not win. Two adjoining ranges of one source that together span the whole address space merge into one of length 0. Images at the top of the address space need the same correct set, erase, lay, find and construction as others, with results elsewhere unchanged.

The cause is one property of `Area`: its arithmetic is modulo 2^64, so `end()` of an area that includes the highest address is 0. Such an area is not malformed, because its start and length are exact. However, the code orders ranges by comparing `end()` with `<`, `<=` and `>`, and a 0 there means "below everything" when it should mean "above everything". Code that only subtracts ends or tests them for equality still works, because modular arithmetic gives the right length.

The clearest case is `set`. Suppose the map holds start 0xfffffffffffffff0, length 16, source 1, and someone sets start 0xfffffffffffffff8, length 4, source 2. Today `isLast` asks whether the end of the last range, which is 0, is at most the new start. It is, so the new range goes to the end without anything being cleared. The map then holds two overlapping ranges, which `RangeList` says it must never have. With the comparison made on last addresses, 0xffffffffffffffff is not below the new start, so `cleared` runs. The result is 8 bytes of source 1, 4 bytes of source 2 and 4 bytes of source 1.

`cleared` has the same flaw in two places. When the area to forget ends at the top, the loop condition compares each start with 0 and is false at once, so an erase does nothing. When the old range ends at the top but the area does not, the test for a tail compares 0 with the area's end and fails, so the bytes behind the area would be forgotten as well. The subtraction that computes the tail length is already right modulo 2^64, so only the condition needs to change.

`lay` fails in both directions. An area up to the top stops the loop before the first range, so nothing is taken over. If instead the other map's range is the 16 bytes from 0xfffffffffffffff0 and the area is only the first 8 of them, `std::min` picks the end 0, and 0 minus the start gives a length of 16, twice what was asked for. Taking the minimum of the two last addresses, subtracting the start and adding 1 gives 8. Provenance, run recording and the wide-gap count all rely on `uncovered`, which probably inherits these errors through `lay`.

In the constructor, `haveCommon` cannot see that an earlier range ending at the top overlaps the next one. The ranges then stay sorted by address, and the header's promise that the higher source number counts is not kept. Comparing the last address repairs this. An empty range at address 0 now has a last address of 0xffffffffffffffff and can trigger the sort by source needlessly. That is harmless: `set` ignores empty ranges, and without a real overlap the order does not affect which source an address gets.

I prefer a small helper, `lastOf`, to special cases for an end of 0 at each comparison. For a non-empty area the last address is always representable, and `a.end() > b` is the same as `lastOf(a) >= b` whenever `end()` is not 0. So results for ranges that end anywhere else stay as they are. Empty areas would be a problem for `lastOf`, but `set`, `erase` and `lay` already return early or do nothing for a length of 0.

The search needs separate care. `RangeList::firstBeyond` promises the first range that ends beyond an address, but it probably compares `end()` too, and it lives in another file, so this still has to be checked. If it does, it can pass over the top range, and a binary search over a block containing that range may even pass over its neighbours. I therefore wrap it in a local function that steps back while the preceding range still ends at or beyond the address. When the list already answers correctly, this costs one extra comparison and changes nothing. `find`, `erase`, `set`, `lay` and the fallback in `firstFrom` all go through it.

Once ranges can reach the top, `goesOn` has one more edge. Two halves of 2^63 bytes each, from the same source with the same `moved`, would merge into a range whose length is 2^64, which wraps to 0. Such a range would look empty. I make `goesOn` refuse exactly that pair, by requiring that the sum of the lengths is not 0, and the two entries then stay side by side.

I leave areas that run past the top and continue at address 0 as they are. Their end is not 0, so each new comparison gives what the old one gave. Supporting them would mean splitting them, which is a different question. How `RangeList::move` treats a range that it pushes to the top is also a matter for that class.

Tests should use the 16 bytes from 0xfffffffffffffff0. They should set 4 bytes in the middle and expect three ranges, erase the first 8 and expect the last 8 to remain, and erase the whole area and expect an empty map. They should also lay only the first 8 bytes, look up the highest address with `find`, and construct overlapping ranges with the higher source first. Several lower ranges in the same map would exercise the step back in the search, and the two halves should stay two ranges.

@@ -11,10 +11,26 @@
 
 namespace {
 
+/// The last address of an area that is not empty. It can be compared with other addresses, unlike
+/// `end()`, which is 0 for an area up to the highest address there is.
+std::uint64_t lastOf(const Area& area) {
+    return area.end() - 1;
+}
+
 /// The later range goes on with the same bytes of a source as the earlier one.
+///
+/// Two that together have all 2^64 addresses do not count: the length of both would wrap to 0.
 bool goesOn(const OriginMap::Range& earlier, const OriginMap::Range& later) {
     return earlier.area.end() == later.area.start && earlier.source == later.source &&
-           earlier.moved == later.moved;
+           earlier.moved == later.moved && earlier.area.length + later.area.length != 0;
+}
+
+/// The first range that ends beyond an address, also if one goes up to the highest address.
+RangeList::Iterator firstBeyond(const RangeList& ranges, std::uint64_t address) {
+    auto at = ranges.firstBeyond(address);
+    // A search by `end()` may pass over the range at the top and those shortly before it.
+    while (at != ranges.begin() && lastOf(std::prev(at)->area) >= address) --at;
+    return at;
 }
 
 }  // namespace
@@ -22,7 +38,7 @@
 OriginMap::OriginMap(std::vector<Range> ranges) {
     std::ranges::sort(ranges, {}, [](const Range& range) { return range.area.start; });
     const auto haveCommon = [](const Range& earlier, const Range& later) {
-        return earlier.area.end() > later.area.start;
+        return lastOf(earlier.area) >= later.area.start;
     };
     if (std::ranges::adjacent_find(ranges, haveCommon) != ranges.end())
         std::ranges::sort(ranges, {}, &Range::source);
@@ -34,15 +50,15 @@
 RangeList::Iterator OriginMap::firstFrom(RangeList::Iterator near, const Area& area) const {
     constexpr int mostSteps = 8;
     for (int i = 0; i < mostSteps; ++i, ++near)
-        if (near == ranges_.end() || near->area.end() > area.start) return near;
-    return ranges_.firstBeyond(area.start);
+        if (near == ranges_.end() || lastOf(near->area) >= area.start) return near;
+    return firstBeyond(ranges_, area.start);
 }
 
 void OriginMap::set(const Range& range) {
     if (range.area.length == 0) return;
     // Most ranges come in the order of their addresses.
-    const bool isLast = ranges_.empty() || ranges_.back().area.end() <= range.area.start;
-    insert(isLast ? ranges_.end() : cleared(range.area, ranges_.firstBeyond(range.area.start)),
+    const bool isLast = ranges_.empty() || lastOf(ranges_.back().area) < range.area.start;
+    insert(isLast ? ranges_.end() : cleared(range.area, firstBeyond(ranges_, range.area.start)),
            range);
 }
 
@@ -67,7 +83,7 @@
 }
 
 void OriginMap::erase(const Area& area) {
-    if (area.length != 0) cleared(area, ranges_.firstBeyond(area.start));
+    if (area.length != 0) cleared(area, firstBeyond(ranges_, area.start));
 }
 
 /// Forgets the addresses of `area`.
@@ -75,7 +91,7 @@
 /// @param at  the first range that ends beyond its start
 /// @return the first range after it
 RangeList::Iterator OriginMap::cleared(const Area& area, RangeList::Iterator at) {
-    while (at != ranges_.end() && at->area.start < area.end()) {
+    while (at != ranges_.end() && at->area.start <= lastOf(area)) {
         const Range old = *at;
         at = ranges_.erase(at);
         if (old.area.start < area.start) {
@@ -83,7 +99,7 @@
             head.area.length = area.start - old.area.start;
             at = std::next(ranges_.insert(at, head));
         }
-        if (old.area.end() > area.end()) {
+        if (lastOf(old.area) > lastOf(area)) {
             Range tail = old;
             tail.area = {area.end(), old.area.end() - area.end()};
             at = ranges_.insert(at, tail);
@@ -94,12 +110,12 @@
 
 void OriginMap::lay(const OriginMap& other, const Area& area) {
     if (area.length == 0) return;
-    auto at = ranges_.firstBeyond(area.start);
-    for (auto laid = other.ranges_.firstBeyond(area.start);
-         laid != other.ranges_.end() && laid->area.start < area.end(); ++laid) {
+    auto at = firstBeyond(ranges_, area.start);
+    for (auto laid = firstBeyond(other.ranges_, area.start);
+         laid != other.ranges_.end() && laid->area.start <= lastOf(area); ++laid) {
         Range part = *laid;
         const std::uint64_t start = std::max(part.area.start, area.start);
-        part.area = {start, std::min(part.area.end(), area.end()) - start};
+        part.area = {start, std::min(lastOf(part.area), lastOf(area)) - start + 1};
         at = insert(cleared(part.area, firstFrom(at, part.area)), part);
     }
 }
@@ -109,7 +125,7 @@
 }
 
 const OriginMap::Range* OriginMap::find(std::uint64_t address) const {
-    const auto at = ranges_.firstBeyond(address);
+    const auto at = firstBeyond(ranges_, address);
     return at == ranges_.end() || at->area.start > address ? nullptr : &*at;
 }
 
